The tests look at a check's scratch folder only after games that write nothing, so a clean-up that cannot remove the files of a real game would go unnoticed. Cover a game that saves files in its home, its data folder and its working folder. The files should be gone whether the run reproduces, diverges, is killed or is cut off by the wall clock, and also after the server's own check of its game. Neighbouring folders must survive. Also cover the count of dead servers' folders removed, checks made inside a server's own folder, and a scratch parent that is a plain file.

The contract of `CheckReplayInGame` is that it writes the replay to a fresh folder below `scratchParent`, checks it and removes the folder. The child gets that scratch space as its HOME and for its XDG folders, so a real game may well save files there. `ScratchIsEmpty` is the right question to ask afterwards, but its answer means little while the stand-in game leaves nothing behind.

The scripts around these lines show the gap. One is a bare `while :; do :; done`, which writes no file. A clean-up that deletes only the names the server itself created, and then calls a plain directory remove, could satisfy such a script. It would fail as soon as a game made a sub-folder. I have no sign that the server does this, and I expect the new checks to pass as it stands. The point is that the tests should be able to tell the difference.

So I want a stand-in that saves files before it ends. `SavingFiles` puts a few shell commands in front of any script body. They make a nested folder below `$HOME`, another below `$XDG_DATA_HOME`, and a file in the folder the script runs in. The nesting matters, because a flat file would not catch a removal that goes only one level deep. If any of the commands fails, the script exits with 9, so a game that could not save cannot pass for one that did.

I make this a function that takes the body, and I leave `FakeGame` alone. Building the writes into `FakeGame` would change the script under every existing test that uses it, including those about arguments and limits, where extra commands only cloud what is being tested. Wrapping the body lets each test say whether its game saves anything.

The way the game ends matters too, since a server can easily clean up on the normal path and forget the one where it kills the child. I therefore go through four ends: exit 0, exit 1, a SIGKILL that the script sends to itself, and a sleep that the wall clock interrupts. The expected results are `Reproduces`, `Diverges`, `NotChecked` and `NotChecked`. Only the last case gets a short `wallSeconds`, 2. The others keep 30, so that a busy machine does not cut them off by accident. The price is about two more seconds for the sleeping case.

An empty parent folder alone does not prove that the game ran there. The script therefore prints `$HOME` as its last line, and `lastLine` brings it back to the test. Take a parent of `/tmp/t/scratch` and a home of `/tmp/t/scratch/check-abc123`. The test sees that the line starts with `/tmp/t/scratch/`, and then that this path no longer exists. If the home lay somewhere else, the first of these checks would fail, even though the parent folder looked clean.

The opposite mistake is removing too much. Each case plants `check-neighbour/run.flr` in the same parent before the check, as another check running at the same time would. Afterwards the parent must hold exactly that one name, and the file must still hold its text. `ScratchIsEmpty` cannot express this, because here an empty folder would itself be the fault. That is why I add `NamesIn`, which gives the sorted names in a folder.

`CheckTheGameRuns` also starts the game in a child and takes a scratch parent, so it needs the same treatment. Its table already has a game that runs, and I add the same game with the saving commands in front. The expected complaint is still the empty string, and the commands print nothing when they succeed, so they should not disturb the version line. This is one more row and needs no new loop.

`RemoveDeadServersScratch` promises to give how many folders it removed, and that number deserves a check of its own. The new test calls it on an empty parent and expects 0. It then starts a live `CheckScratch`, plants `floeward-server-dead01` and `floeward-server-dead02` beside it, and expects 2. A second call expects 0 again. Counting the live server's folder as well would give 3, and counting every folder it looks at would give 4, because `check-other` is there too. The names left after each of the last two calls must be `check-other` and the live server's folder.

`CheckReplayInGame` and `CheckScratch` are meant to work together, with the checks running inside the server's own folder. I run two checks in a row there, with a game that saves files, and compare the names in the folder with those from before the first check. I do not spell out what the server keeps in it. Its lock file is the server's own matter, and comparing before with after is enough to show that a check leaves nothing and takes nothing. Once the `CheckScratch` is gone, the parent must be empty.

The constructor of `CheckScratch` promises a `std::runtime_error` when it cannot make its folder. For that case I use a parent that is a plain file. A missing folder would be a weaker choice, because an implementation might reasonably create it, whereas no folder can be made below a plain file. Permission bits would be worse still, since they do not stop a test run as root. I leave the message unchecked, because its wording is not promised. The file must still hold its text afterwards.

The last check on `left` counts the entries in `parent` and expects 2. Together with the checks just above it, that already fixes which entries they are, so I am not closing a hole there. The failure is hard to read, though. If a server left `floeward-server-Ab12Cd` behind, the present line reports 3 against 2 and names nothing. With `NamesIn`, the same fault prints the three names beside the two expected ones, `check-other` and `floeward-server-link01`.

I compare names as `std::string` and not as `fs::path`. Some versions of GoogleTest have trouble printing an `fs::path`, because a path is itself a range of paths, and this comparison is meant to be printed when it fails. Sorting is needed as well, since `fs::directory_iterator` gives no particular order. That brings in `<algorithm>`, and I include `<vector>` directly because the new helper returns one.

Some things I deliberately leave out. I do not test a game that makes its folders read-only, because nothing in the contract says what should happen then. I also do not pin the exact form of a check's folder name, only that it lies below the parent given. The opening comment of the tests speaks of what the child is given and how each end is read, so it should now also mention what is left on disk.

@@ -1,11 +1,13 @@
 // The child that checks a run, with a shell script standing in for the game: what the child is given (limits,
-// environment, the replay's bytes) and how each way it ends is read.
+// environment, the replay's bytes), how each way it ends is read and what is left on disk after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/check_scratch.h"
 #include "server/game_check.h"
@@ -31,6 +33,22 @@
 }
 
 bool ScratchIsEmpty(const TempFolder& temp) { return fs::is_empty(temp.Path() / "scratch"); }
+
+// `body` for a game that first saves files of its own: below its HOME, in its data folder and in the folder it
+// runs in. It exits with 9 when it cannot.
+std::string SavingFiles(const std::string& body) {
+    return "mkdir -p \"$HOME/replays/old\" \"$XDG_DATA_HOME/floeward\" && echo 1 > \"$HOME/replays/old/1.flr\" && "
+           "echo 2 > \"$XDG_DATA_HOME/floeward/rank.txt\" && echo 3 > left.txt || exit 9\n" +
+           body;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What each way the game ends says about the run, in the server's own words: whatever the game printed, the reason
 // holds no text of the replay's (a version string, a data file's name).
@@ -99,6 +117,37 @@
     EXPECT_EQ(outcome.lastLine, "bad ?[2J");
 }
 
+// The check's folder goes with all the game saved in it; what else lies beside it stays.
+TEST(GameCheck, TheFilesTheGameSavesGoWithTheCheckHoweverItEnds) {
+    struct Case {
+        const char* name;
+        const char* end;
+        int wallSeconds;
+        GameCheckResult result;
+    };
+    const Case cases[] = {
+        {"reproduces", "exit 0", 30, GameCheckResult::Reproduces},
+        {"diverges", "exit 1", 30, GameCheckResult::Diverges},
+        {"killed", "kill -KILL $$", 30, GameCheckResult::NotChecked},
+        {"cut off by the wall clock", "exec sleep 60", 2, GameCheckResult::NotChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        GameCheckSettings settings = FakeGame(temp, SavingFiles(std::string("echo \"$HOME\"\n") + c.end));
+        settings.wallSeconds = c.wallSeconds;
+        temp.WriteFile("scratch/check-neighbour/run.flr", "another check's");
+        const std::string scratch = (temp.Path() / "scratch").string();
+        const GameCheckOutcome outcome = CheckReplayInGame(settings, "x", scratch);
+        EXPECT_EQ(outcome.result, c.result) << outcome.reason;
+        // The last line is the game's HOME: it was below the parent folder and is gone.
+        EXPECT_TRUE(outcome.lastLine.starts_with(scratch + "/")) << outcome.lastLine;
+        EXPECT_FALSE(fs::exists(outcome.lastLine)) << outcome.lastLine;
+        EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{"check-neighbour"});
+        EXPECT_EQ(temp.ReadFile("scratch/check-neighbour/run.flr"), "another check's");
+    }
+}
+
 TEST(GameCheck, ARunPastItsCpuLimitIsOverItAndTheWallClockIsNotTheRunsFault) {
     TempFolder temp;
     GameCheckSettings settings = FakeGame(temp, "while :; do :; done");
@@ -227,6 +276,7 @@
     };
     const Case cases[] = {
         {"a game that runs", plays, "", ""},
+        {"a game that saves files", SavingFiles(plays), "", ""},
         {"no version", "exit 0", "the game ", "--game PATH"},
         {"no game files",
          "[ \"$1\" = --version ] && echo 'floeward 1' && exit 0; "
@@ -255,6 +305,51 @@
     std::string version;
     EXPECT_EQ(CheckTheGameRuns(missing, temp.Path().string(), version),
               "cannot run the game " + missing.game + ": No such file or directory (--game PATH)");
+}
+
+// The removal gives the number of dead servers' folders it took, and takes no live server's.
+TEST(CheckScratch, TheRemovalCountsTheDeadServersFolders) {
+    TempFolder temp;
+    const fs::path parent = temp.Path() / "tmp";
+    fs::create_directories(parent);
+    EXPECT_EQ(RemoveDeadServersScratch(parent.string()), 0);
+    const CheckScratch live(parent.string());
+    temp.WriteFile("tmp/floeward-server-dead01/lock", "");
+    temp.WriteFile("tmp/floeward-server-dead02/lock", "");
+    temp.WriteFile("tmp/floeward-server-dead02/check-abc123/run.flr", "x");
+    temp.WriteFile("tmp/check-other/kept", "");
+    const std::vector<std::string> kept = {"check-other", fs::path(live.Folder()).filename().string()};
+    EXPECT_EQ(RemoveDeadServersScratch(parent.string()), 2);
+    EXPECT_EQ(NamesIn(parent), kept);
+    EXPECT_EQ(RemoveDeadServersScratch(parent.string()), 0);
+    EXPECT_EQ(NamesIn(parent), kept);
+}
+
+// As in the server: the checks run in its own folder, one after another.
+TEST(CheckScratch, TheChecksLeaveTheServersFolderAsItWas) {
+    TempFolder temp;
+    const fs::path parent = temp.Path() / "tmp";
+    fs::create_directories(parent);
+    const GameCheckSettings settings = FakeGame(temp, SavingFiles("echo \"$HOME\""));
+    {
+        const CheckScratch server(parent.string());
+        const std::vector<std::string> before = NamesIn(server.Folder());
+        for (int check = 0; check < 2; ++check) {
+            const GameCheckOutcome outcome = CheckReplayInGame(settings, "x", server.Folder());
+            EXPECT_EQ(outcome.result, GameCheckResult::Reproduces) << outcome.reason;
+            EXPECT_TRUE(outcome.lastLine.starts_with(server.Folder() + "/")) << outcome.lastLine;
+            EXPECT_EQ(NamesIn(server.Folder()), before);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(CheckScratch, AParentThatIsAPlainFileIsAnError) {
+    TempFolder temp;
+    temp.WriteFile("plain", "kept");
+    const std::string parent = (temp.Path() / "plain").string();
+    EXPECT_THROW(const CheckScratch scratch(parent), std::runtime_error);
+    EXPECT_EQ(temp.ReadFile("plain"), "kept");
 }
 
 // A killed server's scratch folder is removed by the next one started; a live server's, a link planted in the
@@ -280,9 +375,8 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "elsewhere/kept"));
     EXPECT_TRUE(fs::is_symlink(parent / "floeward-server-link01"));
     // Each removed its own at its end.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(parent)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left.size(), 2u);
+    const std::vector<std::string> left = {"check-other", "floeward-server-link01"};
+    EXPECT_EQ(NamesIn(parent), left);
 }
 
 }  // namespace
